The audio demodulation benchmark times the whole chain per mode as a single figure. When `ours:Block` misses its RTF goal of 0.25, nothing shows which step used the time. The decimate-by-14 pair reports only time and items per second, which cannot be compared with that goal.

I want separate timings for conversion, the coarse mixer, the fine mixer, and the remaining processing in each mode, on the same IF block. Each of these and both decimate-by-14 benchmarks should report RTF. The mixer timings should also show the length of their table. Existing benchmark names and the work they time must stay as they are.

`OursBlock` prepares an `AudioDemodulator`, then defines a lambda `once` that converts the samples, mixes, decimates, joins I and Q, mixes again and calls `ProcessBlock`. The timed loop calls that lambda, so one iteration is the whole chain and the only result is its total. The RTF counter says whether the block fits its budget, but not where the time goes. If mode 0 came out at 0.30, the next move would be a profiler or a temporary benchmark.

The cause is structural. The buffers between the steps are locals of `OursBlock`, and the steps exist only as statements inside the lambda, so another benchmark cannot time one of them without repeating the setup. Copying the setup into four more functions would work, but the copies could drift apart in frequency, mode or input, and then the parts would no longer describe the whole.

I therefore turn the setup into a small struct, `Chain`, which owns the sample block, the demodulator and every buffer, with one member function per step. `Run` calls the steps in the order the lambda has today, and `ours:Block` times `Run`. The total and the parts then come from the same code. A helper, `TimeStep`, takes a pointer to one of these member functions and holds the benchmark loop.

The `Chain` constructor does what `OursBlock` does before its loop: `Prepare` with 10.7 MHz plus 1234.5 Hz, `SetMode`, then one complete pass. That pass already matters today, because the output buffers grow on first use and the demodulator's first block after a rebuild gives fewer audio samples than later ones. It matters more for a single step: timing the coarse mixer needs a converted input, and timing the last step needs a filled `baseband`.

The fine mixer needs care because it works in place. If I timed `d.MixFine(baseband)` alone, each iteration would multiply the result of the previous one again. With phasors of magnitude one the values would probably only pick up rounding error, but the benchmark would rest on that assumption and would no longer process the decimated signal. So the `MixFine` step of `Chain` first joins `di` and `dq` into `baseband` and then mixes, and every iteration starts from the same samples.

That choice also settles where the join is counted. `RealToCplx_32f` is a real part of the chain's cost, and as a benchmark of its own it would be an entry few people would look at. Inside the fine mixer step it is counted exactly once. The header comment has to say so, otherwise someone would read the figure as the mixer alone.

Decimation is the one step for which I add no new benchmark. `ours:Decimate14_IQ` already runs two `SFIRFilterDec` objects with the D14 taps over blocks of the same length, which is the work the demodulator's own `Decimate` is documented to do. A second entry would time nearly the same thing under another name. What the existing one lacks is a figure in the chain's unit, so it gets the RTF counter, and the VOLK reference gets it too so that the pair can be compared in the same terms.

This needs the counter expression in more than one place, so I move it into `SetRtf`. It assumes one block per iteration. That holds for the chain and its steps, and also for the decimate pair: each iteration there filters one block of I and one of Q, which is what one IF block becomes after the coarse mixer. The factor 2 in `SetItemsProcessed` counts samples and must not enter the RTF.

A worked example for the decimator: suppose an iteration takes 400 microseconds. At present the output gives that time and 896,000 items over 400 microseconds, which is 2.24 billion items per second. Neither number says anything about the goal directly. With the counter, 400 microseconds over 4 milliseconds reads 0.1, so the reader sees at once that decimation takes two fifths of the 0.25 budget.

For the whole chain the arithmetic is unchanged. Ten iterations stand for 0.04 seconds of signal; if they take 0.01 seconds, the rate is 4 and its inverse is 0.25, exactly at the goal. `SetRtf` uses the same product of iterations and `kBlockSeconds` with the same two flags, so `ours:Block` gives the same RTF for the same measured time.

The mode matters only for the work after the fine mixer. The demodulator picks its channel filter, detector, audio filter and resampler by mode, while the steps before that depend only on the channel frequency and the sample rate. I therefore register the last step over modes 0 to 4, as `ours:Block` is, and run the earlier steps once with mode 0. Repeating them per mode would add fifteen rows that differ only by noise.

For the two mixers the table length is worth a counter. The coarse table can run to about two million entries, so its cost may depend on whether it fits in cache, and the fine mixer is documented as unnecessary when the coarse frequency is within 0.25 Hz of the channel. With `GetCoarseLength` and `GetFineLength` in the output, a reader can tell a cheap fine mixer from one that probably has no table and leaves only the join to be timed.

The sum of the parts will not equal the total exactly. A step run alone finds its own buffers in cache more often than it does within the full chain, where the other steps have displaced them, so the parts may come out somewhat cheaper. The header comment therefore says the values add up to about the total. In the loop I use `ClobberMemory` instead of naming one output pointer, because each step writes a different buffer and the writes must count as observable for all of them.

There is no unit test to write for timings, but some things are worth checking by hand once. The existing names `ours:Block/0` to `ours:Block/4` and both `Decimate14_IQ` entries must still be listed, since saved comparisons may select them by name. All rows should carry RTF, and for each mode the sum of the four steps and the decimator should be close to `ours:Block`. A large gap would mean that a step is missing from the breakdown or counted twice.

@@ -6,6 +6,13 @@
 // filter, DC blocker and resampler); the counter RTF is the processing time
 // over the block's 4 ms (goal: at most 0.25).
 //
+// ours:Convert, ours:MixCoarse, ours:MixFine and ours:Process<mode>: the
+// steps of that chain apart, on the same block.  MixFine includes joining I
+// and Q, Process is all that follows the fine mixer.  Together with
+// ours:Decimate14_IQ they cover the chain: their RTF values add up to about
+// that of ours:Block<mode>.  The counter Table is the length of the mixer's
+// table.
+//
 // ours:Decimate14_IQ against ref_volk:Decimate14_IQ: the decimate-by-14
 // stage on I and Q (41 taps, 448,000 samples each, delay line carried) and
 // the same 41-tap outputs computed by VOLK's real dot product
@@ -34,6 +41,12 @@
 constexpr int kFactor = AudioDemodulator::kDecimation;
 constexpr double kBlockSeconds = 0.004;
 
+// The counter RTF of a benchmark that handles one block per iteration.
+void SetRtf(benchmark::State& state) {
+  state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::vector<std::int16_t> IfBlock() {
   std::vector<std::int16_t> x(kBlock);
   for (int n = 0; n < kBlock; ++n) {
@@ -44,30 +57,74 @@
   return x;
 }
 
-void OursBlock(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// The demodulator with the buffers between its steps, always fed the same IF
+// block.  The constructor runs the chain once, so that each step finds its
+// input ready and the buffers at their full size.
+struct Chain {
   const std::vector<std::int16_t> samples = IfBlock();
   AudioDemodulator d;
-  d.Prepare(10.7e6 + 1234.5, 112e6);
-  d.SetMode(mode);
-  VecReal32 input(kBlock), i, q, di, dq, output;
+  VecReal32 input, i, q, di, dq, output;
   VecCplx32 baseband;
-  auto once = [&] {
-    TargetLib::Convert_16s32f(samples.data(), input.DataPtr(), kBlock);
-    d.MixCoarse(input, i, q);
-    d.Decimate(i, q, di, dq);
+
+  explicit Chain(int mode) : input(kBlock) {
+    d.Prepare(10.7e6 + 1234.5, 112e6);
+    d.SetMode(mode);
+    Run();
+  }
+  void Convert() { TargetLib::Convert_16s32f(samples.data(), input.DataPtr(), kBlock); }
+  void MixCoarse() { d.MixCoarse(input, i, q); }
+  void Decimate() { d.Decimate(i, q, di, dq); }
+  // The fine mixer works in place: joining I and Q here lets every repetition
+  // start from the decimated samples.
+  void MixFine() {
     baseband.Resize(di.GetSize());
     TargetLib::RealToCplx_32f(di.DataPtr(), dq.DataPtr(), baseband.DataPtr(), di.GetSize());
     d.MixFine(baseband);
-    d.ProcessBlock(baseband, output);
-  };
-  once();
+  }
+  void Process() { d.ProcessBlock(baseband, output); }
+  void Run() {
+    Convert();
+    MixCoarse();
+    Decimate();
+    MixFine();
+    Process();
+  }
+};
+
+void TimeStep(benchmark::State& state, Chain& c, void (Chain::*step)()) {
   for (auto _ : state) {
-    once();
-    benchmark::DoNotOptimize(output.DataPtr());
-  }
-  state.counters["RTF"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
-                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    (c.*step)();
+    benchmark::ClobberMemory();
+  }
+  SetRtf(state);
+}
+
+void OursBlock(benchmark::State& state) {
+  Chain c(static_cast<int>(state.range(0)));
+  TimeStep(state, c, &Chain::Run);
+}
+
+// The steps up to the fine mixer are the same in every mode.
+void OursConvert(benchmark::State& state) {
+  Chain c(0);
+  TimeStep(state, c, &Chain::Convert);
+}
+
+void OursMixCoarse(benchmark::State& state) {
+  Chain c(0);
+  TimeStep(state, c, &Chain::MixCoarse);
+  state.counters["Table"] = c.d.GetCoarseLength();
+}
+
+void OursMixFine(benchmark::State& state) {
+  Chain c(0);
+  TimeStep(state, c, &Chain::MixFine);
+  state.counters["Table"] = c.d.GetFineLength();
+}
+
+void OursProcess(benchmark::State& state) {
+  Chain c(static_cast<int>(state.range(0)));
+  TimeStep(state, c, &Chain::Process);
 }
 
 struct IQ {
@@ -86,6 +143,7 @@
     benchmark::DoNotOptimize(oi.DataPtr());
     benchmark::DoNotOptimize(oq.DataPtr());
   }
+  SetRtf(state);
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * 2 * kBlock);
 }
 
@@ -138,11 +196,16 @@
     benchmark::DoNotOptimize(oi.data());
     benchmark::DoNotOptimize(oq.data());
   }
+  SetRtf(state);
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * 2 * kBlock);
 }
 
 }  // namespace
 
 BENCHMARK(OursBlock)->Name("ours:Block")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursConvert)->Name("ours:Convert")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursMixCoarse)->Name("ours:MixCoarse")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursMixFine)->Name("ours:MixFine")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursProcess)->Name("ours:Process")->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursDecimate14)->Name("ours:Decimate14_IQ")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefVolkDecimate14)->Name("ref_volk:Decimate14_IQ")->Unit(benchmark::kMicrosecond);
